An incoming meteor that makes a half move first does not fly the rest of its path properly. The path planned when the half move ends assumes a shorter slowdown than the one the meteor then goes through. It brakes too early and for too long, stops short of its end point, and can even drift backwards before its life runs out. After a half move the meteor should reach its end point, up to the size of a frame step, at the planned minimum speed, even when the half move ends late in the life. Paths planned at the start of the life must stay as they are.

PlanPath and StepIncoming each decide when the slowdown happens, and they agree only for a path planned at the start of the life. PlanPath takes T from the life left, m_Life - m_Elapsed, and sets td to the ARTICLE_METEO_DECREASE_TIME_RATE share of that T. StepIncoming computes slowFrom from the same rate but applies it to the whole m_Life, and it adds m_Acceleration on every update between slowFrom and m_Life. With m_Elapsed at 0 the two windows coincide. When PlanPath(m_Position, true) runs at the end of a half move, m_Elapsed is already well above 0, so td is shorter than the window in which the meteor really slows.

Take a life of 100, a game speed of 1, a decrease rate of 0.5, a minimum rate of 0.25, and a half move that ends at 60 with L = 100 still to go. T is 40 and td is 20, so vmin is 0.625, a is 0.125 and vs is 3.125. The plan expects a cruise until 80, but slowFrom is 50, so braking starts at once and lasts 40 instead of 20. That removes 5 from a speed of 3.125. The meteor ends at -1.875 along its path, moving away from the end point, after a net distance of about 25 out of 100.

The milder case is wrong too. If the half move ends at 20 with the same rates and L, T is 80 and td is 40. The plan wants braking from 60, but it begins at 50. With a at 0.03125 and vs at 1.5625, the speed falls to 0 by the end of the life, and the meteor covers about 86 of the 100 units. So the error does not depend on the half move ending inside the slowdown window; any later plan suffers from it.

I want the planner to use the window that the stepping uses. The slowdown becomes the rate times the whole life, converted by METEO_TIME_GAME_SPEED as T is, and td becomes the smaller of that and T. In the first example td is 40, a is 0.09375 and vs is 4.375. Braking through all 40 ends at 0.625, which is vmin, and covers 100. In the second example td is 50, a is about 0.0273 and vs is about 1.676, which again gives 100 over 30 of cruise and 50 of slowdown.

The alternative is to leave PlanPath alone and shift slowFrom after a half move. StepIncoming would then have to know when the plan was made. m_HalfTime is only close to that moment, because the half move ends on the first update where m_Elapsed is greater than it, and storing the exact time would need a new member in the class. Stopping the velocity at vmin would prevent the backward drift, but the meteor would still fall short. Changing td needs no new state and leaves the slowdown at the end of the life, where slowFrom already puts it.

One check has to change with it. The present test rejects a plan when T - td is not above 0, but a half move that ends inside the slowdown window now correctly has td equal to T and no cruise. The denominator of a is then td * td, which is positive, so the plan is sound. I test whole - slowdown instead, which still holds the meteor when the rate is 1 or more. A NaN rate still fails, because std::min(slowdown, T) returns its first argument when the comparison is false, and td > 0 then fails. A plan made with no life left is still refused by the test on T.

For a path planned with m_Elapsed at 0, whole equals T and slowdown is the same product that td is today, so velocity and acceleration come out identical. The random draws depend only on halfMoveEnd and on the plan not being held, and are not affected. The comments at both places should say that the two windows belong together, since nothing in the code ties them to each other.

A test should run a half move that ends inside the slowdown window and one that ends before it, then check that the speed along the path stays positive and that the final position is near m_End. The tolerance has to allow for the frame step, because the position moves in discrete steps while the plan assumes continuous motion. It should also pin a plan from the start of the life to its current velocity and acceleration, and confirm that a decrease rate of 1 still leaves the meteor held.

@@ -43,19 +43,30 @@
 // Plans a cruise at speed vs for T - td, then an even slowdown to vmin over td, so that the whole
 // covers L. With L = 100, T = 10, a minimum rate of 0.25 and a decrease rate of 0.5, vmin is 2.5,
 // td is 5, a is 2 and vs is 12.5: the cruise covers 62.5 and the slowdown 37.5.
+// Those numbers are for a plan made at the start of the life. td is a share of the whole life and
+// not of T, because StepIncoming slows over the last part of the life whenever the plan was made.
+// A later plan therefore has a shorter cruise, or none: with the same rates, a life of 100 of
+// which 60 has passed and L = 100, td is all of the T of 40, a is 0.09375 and vs is 4.375.
 void ArticleMeteorolite::PlanPath(const D3DXVECTOR3& from, bool halfMoveEnd) {
     const float T = (m_Life - m_Elapsed) / GetTuningNumber("METEO_TIME_GAME_SPEED");
     D3DXVECTOR3 dir = m_End - from;
     const float L = VectorLength(dir);
     VectorNormalize(&dir);
     const float vmin = GetTuningNumber("ARTICLE_METEO_MIN_VEC_RATE") * L / T;
-    const float td = GetTuningNumber("ARTICLE_METEO_DECREASE_TIME_RATE") * T;
+    // The slowdown as StepIncoming times it, from the whole life. A plan made inside that last
+    // part has only T left of it.
+    const float whole = m_Life / GetTuningNumber("METEO_TIME_GAME_SPEED");
+    const float slowdown = GetTuningNumber("ARTICLE_METEO_DECREASE_TIME_RATE") * whole;
+    const float td = std::min(slowdown, T);
     const float a = (L - vmin * T) * 2.0f / ((T - td) * 2.0f * td + td * td);
     const float vs = a * td + vmin;
     m_Position = from;
     // The tests are written as "not greater than" so that a NaN from a tuning number fails them
     // too. The position is set beforehand, so a held meteor rests at the start of the path.
-    if (!(T > 0.0f) || !(td > 0.0f) || !(T - td > 0.0f) || !std::isfinite(a) || !std::isfinite(vs)) {
+    // The room for a cruise is tested on the whole life, because a plan made during the slowdown
+    // rightly has none: T - td is 0 there and the path is still good.
+    if (!(T > 0.0f) || !(td > 0.0f) || !(whole - slowdown > 0.0f) || !std::isfinite(a) ||
+        !std::isfinite(vs)) {
         VoPrintf(
             "ArticleMeteorolite %d: no path over the life left (%g frames); METEO_TIME_GAME_SPEED and "
             "ARTICLE_METEO_DECREASE_TIME_RATE must leave a time above 0 on both sides; it stays in place\n",
@@ -205,14 +216,18 @@
             if (m_Elapsed > m_HalfTime) {
                 m_HalfMove = false;
                 // The rest of the path is planned from where the half move really ended, over the
-                // life left. Passing true skips the two random draws.
+                // life left. The slowdown keeps its place at the end of the whole life, so a half
+                // move that ends inside it is followed by no cruise. Passing true skips the two
+                // random draws.
                 PlanPath(m_Position, true);
             }
         } else {
             m_Position += m_Velocity * s;
             const float slowFrom = (1.0f - GetTuningNumber("ARTICLE_METEO_DECREASE_TIME_RATE")) * m_Life;
             // Slows only in the last part of the life: with a rate of 0.3 and a life of 100,
-            // between 70 and 100.
+            // between 70 and 100. PlanPath fits its slowdown to this same window, also after a
+            // half move. The two must agree: a meteor that slows for longer than its plan falls
+            // short of the end point and may turn back.
             if (slowFrom < m_Elapsed && m_Elapsed < m_Life) m_Velocity += m_Acceleration * s;
         }
     }
